The skeleton element tests play a room with a single sprite element on its asset layer. A skeleton that was wrongly shared between elements showing the same sprite would therefore go unnoticed. Please cover a room where two elements show the same skeletal sprite at different speeds. Each should have its own skeleton and advance at its own speed, and an event listener on one should hear just that element's pass of the event. Destroying one element should leave the other's animation running from where it was. The existing tests should keep the room they have now.

Build places one record in assets.sprites: the element "man", showing sprite 0 with speed 6 and speedType 1. The layer goes into the room with nothing else on it. ElementId asks for the text "man", and Element goes through ElementId, so the fixture can neither create nor find a second element. Any test built on it sees exactly one user of the sprite's skeleton data.

That matters because the property worth protecting is one of ownership. SkeletonSprite.h describes DrawForElement as posing an element in its own skeleton state, which is made on first need. With a single element in the room, a state kept per element and a state kept per sprite behave identically: there is one pointer, one track time and one stream of events. If the state ever moved to the sprite, two elements would drive the same animation, and a room with one element would have no means of showing it.

The smallest useful extension is to let Build accept further sprite records and append them after the man's, with an empty list as the default. The calls that pass nothing then build the same layer as today. I prefer this to always placing a second element in the room, because that would draw another figure in the tests that don't need it and could disturb their pixel checks. A second Build function would repeat the header, sprites and room for the sake of one extra record. The lookups get a name parameter that defaults to "man", so the calls without an argument still find the same element.

The speeds have to differ, otherwise two elements in step would look the same as two elements sharing one clock. The comment in Build gives the arithmetic: six frames a step at 30 a second is a fifth of a second. With speed 3 the new element, "slow", advances 3 / 30, a tenth of a second per step. After one frame to create the skeletons, five more should move the man's track time by 1.0 and the slow element's by 0.5. A single shared state could not satisfy both differences, and the direct comparison of the two skeleton pointers names the fault plainly. I use a tolerance of 1e-3, since the difference covers five steps of float arithmetic.

The event needs some care. The animation probably lasts one second and fires its event at 0.5 s, which is how the existing run treats it. Five steps of the man cover one full second, so he passes the event exactly once wherever he starts, provided that no step boundary falls on 0.5, and steps of 0.2 avoid it. The slow element's steps of 0.1 can land exactly on 0.5, so I don't want an assertion about the frame in which its event fires. I attach Listen to the man's state alone and expect a count of 1. If the slow element's pass also reached that listener, the count would be higher.

Destruction is the other half of ownership. Once the man is removed with layer_sprite_destroy, the slow element must still be found, must still hold the same CSkeletonInstance pointer, and must have moved on by 0.1 in the next frame. A skeleton that was freed together with the wrong element, or created afresh, would fail there. I look the slow element up again after the destruction instead of trusting the earlier element pointer, so the test assumes nothing about how the layer stores its elements.

I leave pixels out of the new case. The second element stands at x 48, to the right of the man's root at kRootX, so the two figures should stay apart, but what this case is about is visible in the states themselves. The single-element run probably remains the right place for checking where the arm is drawn.

No program code has to change, because the case describes behaviour that the header already promises. With no arguments, Build() still makes a layer holding the man alone, and Element() still resolves "man". With the extra record, Element("slow") finds the second element, and the test also confirms that both skeletons come from the same CSkeletonSprite, so the separation it checks really is between users of one sprite.

@@ -32,7 +32,8 @@
 
 class SkeletonElement : public PlayedGame {
 protected:
-    void Build()
+    // The room with the man on its asset layer, and the other sprite elements after him.
+    void Build(const std::vector<RoomLayerAssetSpec>& others = {})
     {
         game.Header({.debuggerDisabled = true, .displayName = "SkeletonElement", .lastInstanceId = 100100, .windowWidth = kW,
                      .windowHeight = kH, .roomOrder = {0}});
@@ -44,17 +45,18 @@
         RoomLayerSpec assets{.name = "Stage", .id = 1, .kind = 3, .depth = 0};
         // Six frames a step: a fifth of a second of the animation at the sprite's 30 a second.
         assets.sprites = {{.name = "man", .index = 0, .x = kRootX, .y = kRootY, .speed = 6, .speedType = 1}};
+        assets.sprites.insert(assets.sprites.end(), others.begin(), others.end());
         room.layers = {assets};
         game.Rooms({room});
         Start("SkeletonElement");
     }
-    static double ElementId()
+    static double ElementId(const char* name = "man")
     {
-        return RealOf(Builtin("layer_sprite_get_id", {Builtin("layer_get_id", {Text("Stage")}), Text("man")}));
+        return RealOf(Builtin("layer_sprite_get_id", {Builtin("layer_get_id", {Text("Stage")}), Text(name)}));
     }
-    static CLayerSpriteElement* Element()
+    static CLayerSpriteElement* Element(const char* name = "man")
     {
-        CLayerElement* e = Layer_GetElementFromId(Run_Room, static_cast<int32_t>(ElementId()));
+        CLayerElement* e = Layer_GetElementFromId(Run_Room, static_cast<int32_t>(ElementId(name)));
         return e != nullptr && e->type == LAYER_ELEMENT_SPRITE ? static_cast<CLayerSpriteElement*>(e) : nullptr;
     }
 };
@@ -105,6 +107,41 @@
     EXPECT_TRUE(NoErrors());
 }
 
+TEST_F(SkeletonElement, TwoElementsOfOneSpriteEachPlayTheirOwnSkeleton)
+{
+    // Three frames a step: a tenth of a second of the animation, half the man's speed.
+    Build({{.name = "slow", .index = 0, .x = 48, .y = kRootY, .speed = 3, .speedType = 1}});
+    ASSERT_FALSE(HasFatalFailure());
+    Frames(1);
+    CLayerSpriteElement* man = Element();
+    CLayerSpriteElement* slow = Element("slow");
+    ASSERT_TRUE(man != nullptr && man->skeleton != nullptr);
+    ASSERT_TRUE(slow != nullptr && slow->skeleton != nullptr);
+    CSkeletonInstance *manState = man->skeleton, *slowState = slow->skeleton;
+    ASSERT_NE(manState, slowState) << "each element has a skeleton of its own";
+    EXPECT_EQ(manState->Sprite(), slowState->Sprite());
+    manState->State()->listener = Listen;
+    g_heard = {};
+
+    const float manFrom = manState->State()->GetCurrent(0)->trackTime;
+    const float slowFrom = slowState->State()->GetCurrent(0)->trackTime;
+    Frames(5);
+    const float slowNow = slowState->State()->GetCurrent(0)->trackTime;
+    EXPECT_NEAR(manState->State()->GetCurrent(0)->trackTime - manFrom, 1.0f, 1e-3);
+    EXPECT_NEAR(slowNow - slowFrom, 0.5f, 1e-3);
+    EXPECT_EQ(g_heard.count, 1) << "the man's own pass of the event";
+
+    // The man destroyed, the other element plays on in the skeleton it had.
+    Builtin("layer_sprite_destroy", {Real(ElementId())});
+    Frames(1);
+    EXPECT_EQ(Element(), nullptr);
+    slow = Element("slow");
+    ASSERT_NE(slow, nullptr);
+    ASSERT_EQ(slow->skeleton, slowState);
+    EXPECT_NEAR(slowState->State()->GetCurrent(0)->trackTime - slowNow, 0.1f, 1e-3);
+    EXPECT_TRUE(NoErrors());
+}
+
 TEST_F(SkeletonElement, AnElementShowingAnotherSpriteMakesItsSkeletonAgain)
 {
     Build();
